The tips manager tests check the position saved in the configuration file only after a walk that moves forward through the list. Steps back, wraps at either end and a manager that never gives a tip have no check on what the file holds afterwards. Refreshing is also untested, and nothing confirms that looking up a name leaves the rotation where it was. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in the recorded or current position is noticed even when the returned paths are right.

The rotation test creates one manager for each step string, collects the paths from NextTip and PrevTip, and compares them and CurrentIndex() with the expected values. All of that happens while the manager is alive. Its comment says that the previous case's destructor wrote its own position and that creation ignores it, but the loop never reads the configuration file, so the first half of that statement is not checked there. The check that does read the file after destruction follows a walk that ends on tip0005.htm and expects "4".

That leaves a gap between the position in memory and the position on disk. The manager's header promises that the destructor records the final position as tip_index, whatever moves led to it. A destructor that stored a wrong value after a step back or after a wrap would still satisfy the rotation loop, because CurrentIndex() is compared before the destructor runs. The step strings in that loop already contain the interesting walks, so the missing part is mostly a matter of looking at the file at the right moment.

I therefore want the rotation loop itself to check the record, not a second table of walks with its own expected indices. Each case already carries finalIndex, and std::to_string(c.finalIndex) is the text the file should hold. The manager has to be gone before that comparison, so it needs an inner block, the way the destruction test already does it. The expected paths do not depend on the manager, so they can be built before the block. Holding the manager in a unique_ptr and resetting it would also work, but a scope matches the existing style.

Take "PPN". The comment traces it as 13, 12 and 13 again. Under the present lines the test confirms the paths and a CurrentIndex() of 13, and the iteration ends without reading tip_index. Under the new lines the same checks stay, and after the block Key("tip_index") must be "13". For the fifteen N steps, which walk 0..13 and wrap, the file must read "0" afterwards, so a wrapped position is pinned on disk too.

The loop shares one store, which gives me a second useful moment. Directly after creation the file should read "14" again, although from the second case on the previous manager has left its own index there. Checking this inside the block turns the comment's claim into a test with records the manager wrote itself. I check it right after construction and not after the steps, because the point here is what creation does.

A manager that is created and destroyed without any step is a separate boundary, since 14 lies outside the valid indices. I read all values of the section while the manager lives and compare them after it is gone, and I also expect "14" explicitly. This would pass even if the destructor wrote nothing in that case, which is acceptable. What it catches is a destructor that turns the starting index into 0 or disturbs the count or the list. ReadSectionValues fits because it returns every key with its value in file order.

Two other members can be called without being moves. TipName is const, and the present loop checks only its return values, including the empty strings for 14, -1 and the int extremes. After those look-ups I expect CurrentIndex() to be 14 still and NextTip to give tip0001.htm. RefreshTips has an empty body in the header because the tips are installed with the product. I test it after two NextTip calls, where a reset would show: the index must stay 1, the file must still hold 14, and the next path must be tip0003.htm.

No new include is needed, since std::to_string comes from <string> and the INI reader is already used through the fixture. The rotation comment should mention the file checks, because the test now covers more than the order of names. All expectations follow from the header's description and the indices already established in these tests, so the program itself needs no change.

@@ -68,7 +68,8 @@
 // Creation ignores any recorded index (see the test of an earlier record), so each case starts
 // from 14 even though the previous case's destructor wrote its own position. Trace of "PPN": P
 // gives 13 welcome, P gives 12 tip0013, N gives 13 welcome. Fifteen N steps walk 0..13 and wrap to
-// 0.
+// 0. The file is read as well: creation puts 14 back over the index the previous case left, and
+// destruction records the case's final index, also after steps back and wraps.
 TEST_F(WebWinManagerTest, Rotation) {
     struct Case {
         const char* steps;  // N next, P previous
@@ -90,14 +91,19 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        tWebWinManager tips(*store);
-        std::vector<std::string> got;
-        // Any step letter other than 'N' counts as previous.
-        for (const char* s = c.steps; *s; ++s) got.push_back(*s == 'N' ? tips.NextTip() : tips.PrevTip());
         std::vector<std::string> expected;
         for (const auto& n : c.names) expected.push_back(Tips(n));
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(tips.CurrentIndex(), c.finalIndex);
+        {
+            tWebWinManager tips(*store);
+            EXPECT_EQ(Key("tip_index"), "14");
+            std::vector<std::string> got;
+            // Any step letter other than 'N' counts as previous.
+            for (const char* s = c.steps; *s; ++s)
+                got.push_back(*s == 'N' ? tips.NextTip() : tips.PrevTip());
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(tips.CurrentIndex(), c.finalIndex);
+        }
+        EXPECT_EQ(Key("tip_index"), std::to_string(c.finalIndex));
     }
 }
 
@@ -115,6 +121,9 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(tips.TipName(c.index), c.name);
     }
+    // A look-up is no move: the first step still starts from 14.
+    EXPECT_EQ(tips.CurrentIndex(), 14);
+    EXPECT_EQ(tips.NextTip(), Tips("tip0001.htm"));
 }
 
 // The file already holds a three-name list and index 1. The manager still writes its own 14 names
@@ -143,6 +152,30 @@
     EXPECT_EQ(Key("tip_index"), "4");
 }
 
+// A manager that never gave a tip leaves the section as creation made it, with the starting index.
+TEST_F(WebWinManagerTest, DestructionWithoutAMoveKeepsTheRecord) {
+    Open();
+    std::vector<std::string> created;
+    {
+        tWebWinManager tips(*store);
+        created = IniFile(ini()).ReadSectionValues("tips");
+    }
+    EXPECT_EQ(Key("tip_index"), "14");
+    EXPECT_EQ(IniFile(ini()).ReadSectionValues("tips"), created);
+}
+
+// Two steps from 14 reach index 1. Refreshing there moves nothing and records nothing.
+TEST_F(WebWinManagerTest, RefreshKeepsThePosition) {
+    Open();
+    tWebWinManager tips(*store);
+    tips.NextTip();
+    tips.NextTip();
+    tips.RefreshTips();
+    EXPECT_EQ(tips.CurrentIndex(), 1);
+    EXPECT_EQ(Key("tip_index"), "14");
+    EXPECT_EQ(tips.NextTip(), Tips("tip0003.htm"));
+}
+
 // The exe lies in a folder whose name has a blank. TipsFolder is the exe's folder plus "tips/".
 // NextTip returns a path even though no tip file exists there; no existence check is made on it.
 TEST_F(WebWinManagerTest, FolderAsReportedAndMissingFilesStillGiven) {
